Writing the fonts page back can change the main font size even when the user never touched it. A stored size that is not a whole number of points is shown rounded, and the rounded value is then stored. An untouched size should survive exactly, so that changing a colour does not resize the text.

`LoadControls` keeps `font.size` in `m_previousSize`, but the size box gets only the nearest whole number of points. `SizeFromPoints` receives that text together with `previous`, yet it goes straight to scanning the text for a number. It cannot tell a number the user typed from the one the page put there itself. Whole points are much coarser than font units, so most sizes between two whole points are lost as soon as the page is written back.

Take a stored size of 370, which is about 10.49 points. The box shows "10", and 10 points come to about 352.8 units, so an untouched page probably stores 352 after the conversion. With the new check, "10" equals the text shown for 370, and 370 is returned as it is. A stored 423 is shown as "12" and stays 423, and typing "12" over the 370 font still goes on to the number scan, because "12" differs from "10".

I considered showing fractions of a point instead. That would change what users see: 423 is 11.99 points, and the present rounding exists precisely so that this reads as 12. Enough decimals to be exact would bring 11.99 back, and fewer decimals would still lose some sizes. Comparing texts leaves the display alone and needs no new state, since the previous size is already passed in. The comparison is only reliable if both sides format the size identically, so the rounding expression moves into one helper, `PointsText`, which `LoadControls` and `SizeFromPoints` share.

One consequence is deliberate: if the box shows "10" for 370 and the user picks or retypes "10", the size stays 370, because the text is the same. Entering "10.0" is a different text and is still read as a number. The comparison uses the trimmed text, so stray blanks around the number do not count as a change. A test should load a size of 370, write the page without touching the box and expect 370, then set the box to "12" and expect 423. It should also check that 423 is still shown as "12".

@@ -2,7 +2,7 @@
  * Shows the fonts, styles and colours of an option set in a grid of controls and copies them back
  * when asked. The constructor builds the controls, LoadControls fills them from the set, and
  * WriteControls stores them in a set. Two values pass from loading to writing outside the
- * controls: the previous font size, which stands in for an unusable size entry, and the Word font
+ * controls: the previous font size, kept for an unusable or unchanged size entry, and the Word font
  * flag, which has no control here. UpdateEnabling greys out the separate faces and colours while
  * one font is used for all, but leaves their contents alone.
  */
@@ -54,10 +54,21 @@
     return box;
 }
 
-// The points of a size box: its leading decimal number, if it is a positive one.
+// The text of the size box for a size in font units. Rounds to the nearest whole point: a stored
+// size of 423 is 11.99 points, which plain truncation would show as 11 instead of 12.
+QString PointsText(int size)
+{
+    return QString::number(int(std::floor(size / kFontUnitsPerPoint + 0.5)));
+}
+
+// The font size for the text of a size box: the previous size while the text is the one shown for
+// it, otherwise from the points of its leading decimal number, if it is a positive one.
 int SizeFromPoints(const QString &text, int previous)
 {
     const QString t = text.trimmed();
+    // Whole points are coarser than font units: 370 is shown as "10", which converts to 352.
+    if (t == PointsText(previous))
+        return previous;
     qsizetype end = 0;
     // The scan stops at the first other character, so "12pt" gives 12. The test against 128 is
     // needed because isDigit also accepts the digits of other scripts.
@@ -158,9 +169,8 @@
     m_previousSize = font.size;
     m_useOneFont->setChecked(source.UseOneFont.GetValue());
     m_mainFace->setEditText(font.logFont.faceName);
-    // Rounds to the nearest whole point. A stored size of 423 is 11.99 points, which plain
-    // truncation would show as 11 instead of 12.
-    m_mainSize->setEditText(QString::number(int(std::floor(font.size / kFontUnitsPerPoint + 0.5))));
+    // SizeFromPoints compares with this same text to recognise a size that was left alone.
+    m_mainSize->setEditText(PointsText(font.size));
     m_mainColour->SetColour(font.colour);
     m_variablesBold->setChecked(source.VariablesBold.GetValue());
     m_variablesItalic->setChecked(source.VariablesItalic.GetValue());
